The layering test trusts its own tables too much. The test that says each layer is named once cannot notice a layer with two rows: one row silently vanishes and the other decides. The comment promises lowest layer first, yet a row that builds on a layer further down passes. In the outside headers, a prefix hidden behind an earlier, shorter one, or a misspelled layer name, also goes unnoticed. We want the tests to fail clearly in these cases, with cycles and missing rows still caught, because every other layering check depends on these tables.

I start from the test called TableNamesEveryLayerOnceAndHasNoCycle, because its name promises more than its body delivers. It declares a set called seen and never uses it. Nothing else in the body counts rows, so the "once" half of the name is not checked at all.

The cause lies in the container. kAllowedIncludes is a std::map keyed by layer name, and a map built from an initializer list keeps only one entry per key. If two rows have the same layer, one of them, in practice the first, survives and the other disappears before any test runs. An assertion written against the map therefore cannot find the duplicate.

The consequence is easy to see with the rules row, which allows only engine. Suppose someone adds a second row further down, giving rules both engine and solver, and leaves the first row in place. Under the present lines the map has one entry for rules with only engine, the table test passes, and the author sees an include of solver refused although a row appears to allow it. In the opposite order, the wider row wins and the stricter one does nothing.

The map loses a second thing, which is the order of the rows. The comment says lowest layer first, and it says the rows above a new layer are what it may build on. A std::map iterates by key, so the test sees the layers alphabetically and cannot compare a row with the rows above it. The comment is a rule for readers that nothing enforces.

I therefore make the table a vector of a small aggregate, LayerRow, with the layer name and the set of layers below it. The rows keep their text, because a string followed by a braced list initializes that aggregate just as it initializes a map entry. OutsideHeader is already a struct of this kind, so the two tables end up with the same form. A std::multimap would keep duplicates, but it would still lose the written order.

Once the order is available, the depth-first search is no longer needed. I walk the rows from top to bottom and keep a set, above, of the layers already passed. Each name in a row must be in that set. A cycle must contain at least one name that points to a lower row or to its own row, so a table that passes this walk cannot contain a cycle, and the check is stricter than the old one rather than looser.

The failure text also improves. The present search builds its message from the whole current path, including layers that only lead to the cycle and are not part of it. If engine were allowed to include solver, the new walk reports that engine may include solver, whose row is not above it. That names the row that breaks the order instead of a chain that the reader has to untangle.

A plain reordering shows the new strictness. Take a table where the rules row, which allows engine, stands first and the engine row stands below it. Under the present lines there is no cycle and both names have rows, so the test passes. Under the new lines, above is still empty when the walk reaches rules, so the test reports that rules may include engine, whose row is not above it.

Three mistakes deserve separate messages, because each has its own remedy. A name without any row is probably a typing error or a forgotten row, and it keeps the present wording. A row that lists its own layer is reported as such, since the include check skips an include whose target is in the same layer and the entry is pointless. The present search reports that case as a cycle of one layer. Anything else that is not in above is an ordering error.

A duplicate is reported when the insertion into above fails, after the row's own names have been checked. With the two rules rows from before, the new test says that rules has more than one row and that only the first one counts. That statement has to be true of the lookup as well, so RowOf walks the vector from the front and returns the first row for a layer, or nullptr when there is none.

The vector has no find member, so the include check has to use RowOf too. It asks for the row of the including file's layer, reports the same failure when the pointer is null, and later looks in row->below for the target layer. The linear search is repeated per file, but the table is short and each file is also opened and read for its includes, so the cost does not matter.

The outside headers have an order of their own that nobody checks. OutsideHeaderOf returns the first entry whose prefix matches, so an entry behind a shorter matching prefix is dead. If an entry for SDL stood before one for SDL_ttf.h, an include of SDL_ttf.h would resolve to the SDL entry, and both the library and the permitted layers would come from the wrong place. I move the prefix search into FirstOutsideHeader, so that the new test runs the same matching as the real checks. OutsideHeaderOf still returns nullptr for a quoted include.

The new test passes each entry's own prefix to that search and expects to get the same entry back. Every prefix matches itself, so the result is never null and the message can safely print the prefix that came first. Two identical prefixes are caught too, because the second one finds the first. The test also expects each name in an entry's layers to have a row, since a misspelled name would otherwise sit there and permit nothing. An empty layers set means any layer and gives nothing to check.

These tests should pin down the properties of the tables themselves, without touching the source tree. The rows I know of already follow the order, with rules above solver and engine above both, and the remaining rows and prefixes should pass as they stand, which running the suite will confirm. I keep the existing test name, because it finally describes what is checked and someone may filter on it. The one new demand on maintainers is that a row's position now matters, so I say that in the comment above the table and beside prefix.

@@ -21,8 +21,13 @@
 // clang-format off
 // The layers each layer may include, lowest layer first. A new layer is one row here, and the
 // rows above it are what it may build on; an include that needs a new edge needs a row change
-// here, in the same commit, with a reason. A row may come before its folder does.
-const std::map<std::string, std::set<std::string>> kAllowedIncludes{
+// here, in the same commit, with a reason. A row may come before its folder does. The order
+// counts: a row names only layers whose rows are above it, and a layer has one row.
+struct LayerRow {
+    std::string layer;
+    std::set<std::string> below;  // the layers it may include, besides itself
+};
+const std::vector<LayerRow> kAllowedIncludes{
     {"engine",       {}},
     {"rules",        {"engine"}},
     {"solver",       {"engine", "rules"}},
@@ -49,7 +54,9 @@
 // Outside headers: a target that includes one links its library directly, and a target that
 // links one includes it. `layers` lists the layers that may include it at all (empty: any).
 struct OutsideHeader {
-    std::string_view prefix;  // an include that starts with this
+    // An include that starts with this. The first match counts, so a longer prefix comes before
+    // a shorter one that it starts with.
+    std::string_view prefix;
     std::string_view library;
     std::set<std::string> layers;
 };
@@ -86,16 +93,28 @@
     return !Layering::IsOutsideProduct(path) && std::filesystem::is_regular_file(Root() / path);
 }
 
+// The first row of a layer in the table of allowed includes, or nullptr when it has none.
+const LayerRow* RowOf(const std::string& layer) {
+    for (const auto& row : kAllowedIncludes) {
+        if (row.layer == layer) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The first outside header whose prefix `target` starts with, or nullptr.
+const OutsideHeader* FirstOutsideHeader(std::string_view target) {
+    for (const auto& header : kOutsideHeaders) {
+        if (target.starts_with(header.prefix)) {
+            return &header;
+        }
+    }
+    return nullptr;
+}
+
 const OutsideHeader* OutsideHeaderOf(const Layering::Include& include) {
-    if (include.quoted) {
-        return nullptr;
-    }
-    for (const auto& header : kOutsideHeaders) {
-        if (include.target.starts_with(header.prefix)) {
-            return &header;
-        }
-    }
-    return nullptr;
+    return include.quoted ? nullptr : FirstOutsideHeader(include.target);
 }
 
 // The files whose includes a target answers for: its sources and the headers it owns.
@@ -113,36 +132,37 @@
 }
 
 TEST(Layering, TableNamesEveryLayerOnceAndHasNoCycle) {
-    std::set<std::string> seen;
-    for (const auto& [layer, below] : kAllowedIncludes) {
-        for (const auto& other : below) {
-            EXPECT_TRUE(kAllowedIncludes.contains(other))
-                << layer << " may include " << other << ", which has no row";
-        }
-    }
-    // Depth-first: a layer on the current path reached again is a cycle.
-    std::map<std::string, int> state;  // 1 on the path, 2 done
-    std::vector<std::string> path;
-    const auto visit = [&](const auto& self, const std::string& layer) -> void {
-        state[layer] = 1;
-        path.push_back(layer);
-        for (const auto& other : kAllowedIncludes.at(layer)) {
-            if (state[other] == 1) {
-                std::string cycle;
-                for (const auto& step : path) {
-                    cycle += step + " -> ";
-                }
-                ADD_FAILURE() << "cycle in the table: " << cycle << other;
-            } else if (state[other] == 0 && kAllowedIncludes.contains(other)) {
-                self(self, other);
-            }
-        }
-        path.pop_back();
-        state[layer] = 2;
-    };
-    for (const auto& [layer, below] : kAllowedIncludes) {
-        if (state[layer] == 0) {
-            visit(visit, layer);
+    // A cycle needs at least one name that points to a lower row or to its own row, so a table
+    // whose rows name only the rows above them has none.
+    std::set<std::string> above;
+    for (const auto& row : kAllowedIncludes) {
+        for (const auto& other : row.below) {
+            if (RowOf(other) == nullptr) {
+                ADD_FAILURE() << row.layer << " may include " << other << ", which has no row";
+            } else if (other == row.layer) {
+                ADD_FAILURE() << row.layer << " lists itself in its own row";
+            } else if (!above.contains(other)) {
+                ADD_FAILURE() << row.layer << " may include " << other
+                              << ", whose row is not above it";
+            }
+        }
+        EXPECT_TRUE(above.insert(row.layer).second)
+            << row.layer << " has more than one row, and only the first one counts";
+    }
+}
+
+TEST(Layering, OutsideHeadersAreReachableAndNameKnownLayers) {
+    for (const auto& header : kOutsideHeaders) {
+        // Never nullptr: a prefix matches itself.
+        const OutsideHeader* first = FirstOutsideHeader(header.prefix);
+        if (first != &header) {
+            ADD_FAILURE() << "outside header " << header.prefix << " is never matched: "
+                          << first->prefix << " comes before it and matches the same includes";
+        }
+        for (const auto& layer : header.layers) {
+            EXPECT_TRUE(RowOf(layer) != nullptr)
+                << "outside header " << header.prefix << " lists layer " << layer
+                << ", which has no row in the table of allowed includes";
         }
     }
 }
@@ -152,8 +172,8 @@
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
         const std::string from = Layering::LayerOf(file);
-        const auto allowed = kAllowedIncludes.find(from);
-        if (allowed == kAllowedIncludes.end()) {
+        const LayerRow* row = RowOf(from);
+        if (row == nullptr) {
             ADD_FAILURE() << file << ": layer " << from
                           << " has no row in the table of allowed includes";
             continue;
@@ -176,7 +196,7 @@
                 continue;
             }
             const std::string to = Layering::LayerOf(include.target);
-            if (to != from && !allowed->second.contains(to)) {
+            if (to != from && !row->below.contains(to)) {
                 ADD_FAILURE() << Where(include) << "\n  " << from << " may not include " << to;
             }
         }
